When an OBJ is written with normals, the input is read twice, and each reading reports its progress separately. The caller's progress display therefore runs through the file once, falls back to the start and runs through it again, and for the first part of the second reading it has no total. Progress with normals should be one continuous run: the line number carries on from the first reading into the second, and a known total covers both readings. Progress without normals, and the OBJ text itself, should stay as they are today.

With `options.normals` set, `writeObj` makes two passes over the input. The first is `summarizeWorldFile`, which collects the normals, and after `input.rewind()` the second pass writes the output. The first pass receives `options.progress` directly, and the `tick` lambda of the second pass calls the same callback with its own `line` and `lines`. Neither pass knows about the other, so the caller sees two unrelated runs.

The second run also starts worse than it needs to. `lines` is a fresh local that stays 0 until the polygon count is read, so every report before that point carries no total. By then the first pass has been through the whole file and has probably reported that very number. The information has already passed through the callback, but `writeObj` does not keep it.

Take the cube from the existing comment: 8 vertices and 6 polygons make 16 lines. Suppose both passes report every line. Today the second pass reports line 5, a vertex, as `(5, 0)`, just after the first pass has finished near 16. Line 12 of the second pass is reported as `(12, 16)`, the same values that the first pass probably gave for that line. With the new code, line 12 of the first pass becomes `(12, 32)`, line 5 of the second becomes `(21, 32)`, line 12 of the second becomes `(28, 32)`, and the last line is `(32, 32)`.

I put the arithmetic into a small class, `ObjProgress`, local to this source. It holds the number of passes, the line count of one pass and the last line reported by the first pass. Both passes go through its `report`, so the offset and the total are computed in one place. The alternative is to keep the two loose variables and add a branch to `tick`, but then the wrapper for the first pass and `tick` would each hold half of the rule, and they could drift apart.

Another option is to leave the first pass silent and report only the second. That gives a single run too, but the caller would see nothing during a full reading of the input, which on a large world file is the moment when a progress display is most useful. Taking the counts from `summary` would be tempting as well, but it would help only after the first pass has ended, and the first pass needs the doubled total while it is still running.

The awkward case is a first pass that never reports a total. I do not know how often `forEachRecord` or `summarizeWorldFile` call back, and it may well be less than once per line. If the last report of the first pass for the cube is line 8 with total 0, the second pass continues from 8, so its line 5 is reported as `(13, 0)`. Once the polygon count is read, the offset becomes the full 16 and line 12 is reported as `(28, 32)`. The number jumps forward there but does not go back, because the last reported line of the first pass should not exceed the line count of that pass.

An unset callback needs care. `summarizeWorldFile` probably tests the callback the way `tick` does, so I copy `options.progress` and replace the copy with the wrapping lambda only when it is set. An empty callback thus reaches the first pass still empty, and `report` itself returns early when there is nobody to inform. The copy also has the type that `summarizeWorldFile` already accepts, so the call needs no different signature. The assignment assumes that `progress` is a `std::function` taking two 64-bit integers, which its use here suggests but which should be checked against its declaration.

Without normals the number of passes is 1 and the second pass is never started. `report` then passes `line` unchanged, and the total is 0 until the polygon count is read and `vertices + record.count + 2` afterwards, exactly the present values. None of the changed code touches the output buffer. What a caller does notice is that with normals the total is twice what it was and the line number goes past the length of the file, so a caller that shows the line number as a position in the file would have to allow for that.

A test should collect the reports for a small cube with normals and check that the line numbers never decrease, that each nonzero total is 32, and that no line number exceeds a nonzero total. A second test without normals should pin the total at 16 once it is known. It is also worth comparing the written text with and without a callback, since progress must have no influence on it. The wrapper relies on the total from `summarizeWorldFile` following the same rule of one line per vertex and polygon plus two, and the first of these tests would expose a difference.

@@ -10,25 +10,71 @@
 
 namespace orbiform::wld {
 
+namespace {
+
+// Reports the passes over the input to the caller as one run: with two passes the line number goes
+// on counting from the first into the second, and the total covers both.
+class ObjProgress {
+ public:
+  ObjProgress(const ConvertOptions& options, std::uint64_t passes)
+      : options_(options), passes_(passes) {}
+
+  // Takes the line count of a single pass; 0 means that it is not known yet.
+  void setLinesPerPass(std::uint64_t lines) { linesPerPass_ = lines; }
+
+  void startSecondPass() { inSecondPass_ = true; }
+
+  // Takes the line number within the current pass.
+  void report(std::uint64_t line) {
+    if (!options_.progress) {
+      return;
+    }
+    std::uint64_t before = 0;
+    if (inSecondPass_) {
+      // The first pass may have ended without reporting a total. Its last reported line then
+      // stands in until the second pass reads the polygon count.
+      before = linesPerPass_ != 0 ? linesPerPass_ : lastOfFirstPass_;
+    } else {
+      lastOfFirstPass_ = line;
+    }
+    options_.progress(before + line, passes_ * linesPerPass_);
+  }
+
+ private:
+  const ConvertOptions& options_;
+  std::uint64_t passes_;
+  std::uint64_t linesPerPass_ = 0;
+  std::uint64_t lastOfFirstPass_ = 0;
+  bool inSecondPass_ = false;
+};
+
+}  // namespace
+
 // Writes while it reads, in one pass; with normals a pass over the whole input comes first, since
-// each "vn" line follows its vertex and the polygons that shape it come later in the file.
+// each "vn" line follows its vertex and the polygons that shape it come later in the file. The
+// progress reports join both passes into one run.
 void writeObj(RereadableSource& input, ByteSink& out, const ConvertOptions& options) {
   WorldMeshSummary summary;
+  ObjProgress progress(options, options.normals ? 2 : 1);
   if (options.normals) {
-    summary = summarizeWorldFile(input, Keep::counts, Normals::wanted, options.progress);
+    // An unset callback stays unset.
+    auto firstPass = options.progress;
+    if (firstPass) {
+      firstPass = [&progress](std::uint64_t line, std::uint64_t total) {
+        progress.setLinesPerPass(total);
+        progress.report(line);
+      };
+    }
+    summary = summarizeWorldFile(input, Keep::counts, Normals::wanted, firstPass);
     input.rewind();
+    progress.startSecondPass();
   }
   OutputBuffer buffer(out);
   WorldFileReader reader(input);
   std::vector<std::uint64_t> corners;
   std::uint64_t vertices = 0;
-  // Stays 0 until the polygon count is read, so progress reports up to then carry no total.
-  std::uint64_t lines = 0;
-  const auto tick = [&](std::uint64_t line) {
-    if (options.progress) {
-      options.progress(line, lines);
-    }
-  };
+  // In a single pass the reports carry no total until the polygon count is read.
+  const auto tick = [&](std::uint64_t line) { progress.report(line); };
   forEachRecord(reader, tick, [&](const WorldFileRecord& record) {
     switch (record.kind) {
       case WorldFileRecord::Kind::vertexCount:
@@ -49,7 +95,7 @@
       case WorldFileRecord::Kind::polygonCount:
         // One line for each vertex and polygon and two for the counts: 8 vertices and 6 polygons
         // make 16.
-        lines = vertices + record.count + 2;
+        progress.setLinesPerPass(vertices + record.count + 2);
         break;
       case WorldFileRecord::Kind::polygon: {
         requireCornersInRange(record, vertices);
